The codec tests leave gaps in the single-byte side of the CP932 conversion. Byte 0xFE has no row in the table test, although 0xA0, 0xFD and 0xFF do. The test for bytes that are no character checks that they are written back, but not what they read as. A wrong but reversible reading would therefore go unnoticed.

Please have the tests pin down what each byte from 0x01 to 0xFF reads as on its own, and that it comes back unchanged. They should also check the documented reading of stray bytes inside longer text. The codec itself stays as it is.

The header of the codec makes precise promises about single bytes. 0x80 reads as U+0080, the bytes 0xA0, 0xFD, 0xFE and 0xFF read as U+F8F0 to U+F8F3, and a byte that is no CP932 character reads as U+F700 plus the byte. The table rows cover 0x80, 0xA0, 0xFD and 0xFF by name, but the list goes from 0xFD straight to 0xFF. If 0xFE were mapped wrongly, none of those rows would notice.

The sweep in everyAssignedCodeRoundTrips cannot close that gap, because it is about double-byte codes. Its outer loop runs lead from 0x81 to 0xFC and skips any value for which IsLead is false. Byte 0xB1, for instance, is skipped there, and 0xFE lies beyond the upper bound. Single bytes need a sweep of their own, and it belongs just before the double-byte one.

The second weakness is in bytesThatAreNoCharacterSurviveAnEdit. It converts stored to text and back, and then does the same after appending two characters. Both comparisons look only at bytes. Suppose ToQt read 0x85 as U+F685 and FromQt undid exactly that: the bytes would still match and the test would pass, although the header says U+F785. The reading matters in its own right, because it is what a text field receives, and a shifted range could collide with other private-use characters.

I want the expected readings written as a small function of the byte next to IsLead and IsTrail, instead of some two hundred more table rows. The rule has only a few ranges. Lead bytes give U+F700 plus the byte, 0xA0 gives U+F8F0, 0xA1 to 0xDF give the half-width forms starting at U+FF61, 0xFD and above continue from U+F8F1, and the rest stand for themselves. Such a function states the contract independently of the codec. A bare round-trip loop would be shorter, but it would repeat the weakness I have just described. The 0xFE row is still worth having, since it completes the named list and a failure there is reported under its own name.

Two inputs show the effect. For 0xB1 the new sweep expects 0xFF61 + 0x10, which is U+FF71, and then the same byte back, whereas the double-byte sweep skips that value. For 0x81 with nothing after it, the new sweep expects U+F781. In the mixed string, the byte 0x85 directly after 'a' has to read as U+F785, while today any reversible value in that position satisfies the comparison.

Bytes also have to behave when they stand side by side, because the conversion probably walks through a buffer and could treat a neighbour wrongly. So I also collect the bytes that are no lead bytes into one string and compare the whole run in both directions. Lead bytes must stay out of that run: 0x81 followed by another byte could form a double-byte code, and the expected text would no longer be the simple concatenation. Checked alone, they are unambiguous.

I keep the expectations within what the header states. For the mixed string I check the reading of 0x85, of 0x81 after 'b' and of the final 0x82. I do not pin how the 0x40 after 0x85 is shown, because the wording on unassigned double-byte codes leaves some room there, and the existing byte comparison still guards that it is written back. The sweep starts at 0x01, because the header says nothing specific about a NUL byte and I do not want to create a rule for it here.

The new case has to be declared among the private slots, otherwise Qt Test does not run it. Inside the loop, a plain comparison would not say which byte is wrong, so the checks there carry a message with the byte in hexadecimal. The existing checks keep their form and order, and the new assertions on the mixed string come before the append, while text still shows exactly what stored holds.

@@ -17,6 +17,21 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
+
+// The character a byte reads as when it stands alone.
+char32_t AloneReadsAs(int b) {
+  int c = b;  // ASCII, the control bytes and 0x80
+  if (IsLead(b)) {
+    c = 0xF700 + b;  // no trail byte: kept as an escaped byte
+  } else if (b == 0xA0) {
+    c = 0xF8F0;
+  } else if (b >= 0xA1 && b <= 0xDF) {
+    c = 0xFF61 + (b - 0xA1);  // half-width katakana
+  } else if (b >= 0xFD) {
+    c = 0xF8F1 + (b - 0xFD);
+  }
+  return static_cast<char32_t>(c);
+}
 
 }  // namespace
 
@@ -27,6 +42,7 @@
   void decodesTheWindowsTable();
   void encodesWhatWindowsWrites();
   void controlBytesStayThemselves();
+  void everySingleByteRoundTrips();
   void everyAssignedCodeRoundTrips();
   void bytesThatAreNoCharacterSurviveAnEdit();
   void untouchedTextKeepsItsDuplicateCodes();
@@ -60,6 +76,7 @@
   row("single 0x80", "\x80", U(0x0080));
   row("single 0xA0", "\xa0", U(0xF8F0));
   row("single 0xFD", "\xfd", U(0xF8F1));
+  row("single 0xFE", "\xfe", U(0xF8F2));
   row("single 0xFF", "\xff", U(0xF8F3));
 }
 
@@ -87,6 +104,27 @@
   const QString text = codec::ToQt(controls);
   QCOMPARE(text, QString::fromLatin1("\x09\x1a\x1c\x7f\r\n"));
   QCOMPARE(*codec::FromQt(text), controls);
+}
+
+void CodecTest::everySingleByteRoundTrips() {
+  std::string run;
+  QString runText;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string code = Bytes({b});
+    const QString expected = U(AloneReadsAs(b));
+    const QString text = codec::ToQt(code);
+    QVERIFY2(text == expected, qPrintable(QStringLiteral("wrong reading of byte %1").arg(QString::number(b, 16))));
+    const auto back = codec::FromQt(text);
+    QVERIFY2(back && *back == code, qPrintable(QStringLiteral("byte %1 does not come back").arg(QString::number(b, 16))));
+    if (IsLead(b)) continue;  // in a run it could pair with the next byte
+    run += code;
+    runText += expected;
+  }
+  // Side by side, with no lead byte among them, they read the same.
+  QCOMPARE(codec::ToQt(run), runText);
+  const auto runBack = codec::FromQt(runText);
+  QVERIFY(runBack);
+  QCOMPARE(QByteArray::fromStdString(*runBack), QByteArray::fromStdString(run));
 }
 
 void CodecTest::everyAssignedCodeRoundTrips() {
@@ -123,6 +161,10 @@
 void CodecTest::bytesThatAreNoCharacterSurviveAnEdit() {
   const std::string stored = Bytes({'a', 0x85, 0x40, 'b', 0x81, 0x20, 'c', 0x82});  // unassigned, bad trail, cut at end
   QString text = codec::ToQt(stored);
+  // each stray lead byte reads as U+F700 plus the byte
+  QCOMPARE(text.mid(1, 1), U(0xF785));
+  QVERIFY(text.contains(QStringLiteral("b") + U(0xF781)));
+  QVERIFY(text.endsWith(QStringLiteral("c") + U(0xF782)));
   QCOMPARE(*codec::FromQt(text), stored);
   text.append(QString::fromUtf8("追記"));
   QCOMPARE(*codec::FromQt(text), stored + "\x92\xc7\x8b\x4c");  // 追記
